A TPer may close a session on its own and announce this with a CloseSession call from the Session Manager. Today that message passes `validateTcgResponse()` as a successful method reply, the object still reports itself as open, and `end()` answers code 178.

A CloseSession call should count as a failed reply, with code 1. When it carries this session's numbers, the session should also be closed from then on, and `end()` should return 0 if it meets that announcement. Otherwise an operation the drive dropped can look finished, and `start()` on the same object opens nothing.

The problem starts in `validateTcgResponse()`. It reads the method status of the reply, notes it in the two records, and returns 0 whenever that status is 0. It does not ask what kind of message the status belongs to. That is fine for a method result, but it is not the only message a TPer can send to the host.

In TCG Core the Session Manager also calls methods on the host. SyncSession is the one this code already knows, through `kSyncSessionUid`. CloseSession is another: the TPer sends it when it drops a session by itself. It is a complete method call, so it normally ends in End of Data and a status list of zeros, exactly like a good result. The status check therefore has no way to tell the two apart.

This matters because the parsers of the band, range and admin operations go through `validateTcgResponse()` and give up only when it returns something other than 0. Where a method has no interesting result, that check is probably most of what the parser does. A Set that the drive answered by closing the session could then be reported as done.

The second half of the problem is the state of the object. `sendTcgCmd()` receives the reply, rewinds it and returns, so `open_` stays true even when the reply says the session is over. Since `start()` on an open session returns 0 and sends nothing, the object can no longer open a fresh session until somebody calls `invalidateSession()`. `end()` does not help either, because it accepts only End of Session as the first token.

Take a session with host number 0x55667788 and TPer number 0x1001, and a reply that is CALL, the Session Manager UID, the CloseSession UID, a list with these two numbers, End of Data and a zero status list. Under the present lines `validateTcgResponse()` gets status 0 and returns 0, and `open_` remains true. If the same bytes answer `end()`, the first token is `TCG_TOKEN_CALL`, so the result is code 178 and the session still counts as open.

With the new lines `sendTcgCmd()` recognises the call, sees that 0x55667788 equals `hsn_` and 0x1001 equals `tsn_`, and clears `open_`. It still returns 0, because the exchange itself worked. `validateTcgResponse()` then returns code 1 for that reply. In `end()`, the test of `open_` right after the exchange returns 0, since there is no session left to end.

I keep the two consequences apart on purpose. Refusing the reply needs no comparison of numbers: a CloseSession call is never the result of a method, whichever session it names. Clearing `open_` does need one, because a late announcement about an earlier session must not close the current one. If the reply names host number 0x55667788 but TPer number 0x1000, the reply is refused with code 1 and the object stays open, so `end()` can still do its job.

I considered making `sendTcgCmd()` return an error when it sees the announcement. That would mix a transport result with the meaning of the reply, and `end()` would then have to translate the error back into success. Leaving its status alone keeps it a send and receive step, and the refusal lands where the parsers already look for one. I also considered doing the whole thing in `validateTcgResponse()`, but `end()` does not go through it, so the open state has to be settled at the exchange.

The shape of CloseSession up to its numbers is the same as that of SyncSession: CALL, the Session Manager, the method, the start of the list, then the host's number and the TPer's number. `parseSyncSessionResponse()` spells out that sequence today. A second copy would be easy to let drift, so I move the sequence into `readManagerCall()`, which takes the method's UID bytes, and both messages use it. My understanding of TCG Core is that the TPer puts the host's number first in CloseSession, as in SyncSession; that order is worth checking once more against the specification.

For SyncSession the outcome stays as it is. The reader still carries code 177 as its mismatch, the tokens are compared in the same order, and the comparison with `hostSessionId_` and the bound `kMaxSessionNumber` follow as before. The only shift is that CALL is tested before the UID buffers are prepared. That is useful for the other user of the helper, because an ordinary result begins with a list and is ruled out at its first token, without allocating those buffers.

Exceptions need some care. `readManagerCall()` builds `QorBuffer` objects, whose constructor can throw, and I cannot assume that every caller of `sendTcgCmd()` is prepared for that. `readCloseSession()` therefore runs the reading inside `qorlib_guarded` with `failureToOne`, like the other guarded calls here, and treats any non-zero status as "not a CloseSession". An empty or malformed reply ends up there too, so it gets the same answer as before from the checks that follow.

The read position matters as well. `validateTcgResponse()` promises that a parser finds the cursor at 0, and `sendTcgCmd()` rewinds before it returns. `readCloseSession()` moves the cursor, so it rewinds on every path, whether or not the call matched. Parsers that read on after a successful check therefore start at the first token, as they do now.

The status records need no new value. The TPer gave no failing method status in such a message, so I leave the `note()` calls as they are and do not invent an entry for it. An announcement without a proper status list already fails the status check with code 1; there the gain is that the object also learns that the session is closed. A failed receive does not touch `open_`, because the reply cannot be trusted then.

A test should open a session, let the simulated TPer answer a method with CloseSession carrying the right numbers, and expect code 1 from `validateTcgResponse()`, `isOpen()` false and a following `start()` that sends StartSession again. A second case should use a wrong TPer number and expect code 1 with the session still open. A third should give the announcement as the answer to `end()` and expect 0, while an answer that starts with some other token keeps code 178 and leaves the session open. The existing SyncSession cases cover the shared reading.

@@ -13,7 +13,9 @@
 // sends StartSession with both numbers at 0, takes the new ones from the SyncSession answer and
 // only then sets open_. A password travels inside StartSession in the Core form, but in a separate
 // Authenticate call afterwards in the Enterprise form. end() clears open_ once the TPer has
-// answered with End of Session.
+// answered with End of Session. A TPer may also drop the session by itself and say so with a
+// CloseSession call in place of a reply: sendTcgCmd() then clears open_, and validateTcgResponse()
+// refuses the message as the answer to a method.
 #define QOR_STATUS_UNIT "qorlib_tcg"
 
 namespace DezozuDevlib::DezozuDevlibTcg {
@@ -31,6 +33,8 @@
 constexpr char kEnterpriseProof[] = "Challenge";
 // The Session Manager's answer to StartSession.
 constexpr unsigned char kSyncSessionUid[] = {0, 0, 0, 0, 0, 0, 0xFF, 0x03};
+// The Session Manager's notice that the TPer has closed a session by itself.
+constexpr unsigned char kCloseSessionUid[] = {0, 0, 0, 0, 0, 0, 0xFF, 0x06};
 constexpr uint64_t kMaxSessionNumber = 0xFFFFFFFF;
 constexpr unsigned kTransferUnit = 512;
 
@@ -53,6 +57,36 @@
   // an earlier call.
   out.reset(token);
   return status;
+}
+
+// Reads a call of the Session Manager to the host up to its two session numbers: CALL, the Session
+// Manager, the method, the start of the parameters, the host's number and the TPer's. A method
+// result begins with a list, so it is told apart at the first token, before any UID is built.
+qor_status_t readManagerCall(QorTcgReplyReader& reader, const unsigned char (&method)[kQorTcgUidLength],
+                             uint64_t& hostNumber, uint64_t& tperNumber) {
+  if (qor_status_t status = reader.expect(TCG_TOKEN_CALL)) return status;
+  QorBuffer smUid(kQorTcgUidLength, QOR_BIG_ENDIAN), methodUid(kQorTcgUidLength, QOR_BIG_ENDIAN);
+  if (qor_status_t status = qorTcgUidStream(TCG_UID_SMUID, smUid)) return status;
+  if (qor_status_t status = methodUid.copyData(method, kQorTcgUidLength, 0)) return status;
+  if (qor_status_t status = reader.expectBytesOf(smUid)) return status;
+  if (qor_status_t status = reader.expectBytesOf(methodUid)) return status;
+  if (qor_status_t status = reader.expect(TCG_TOKEN_SL)) return status;
+  if (qor_status_t status = reader.expectInt(hostNumber)) return status;
+  return reader.expectInt(tperNumber);
+}
+
+// Whether the reply is a CloseSession call, and the numbers of the session it names. Anything that
+// cannot be read as one is not one, so no failure is reported from here. The read position is 0
+// afterwards in either case.
+bool readCloseSession(QorTcgResponse& reply, uint64_t& hostNumber, uint64_t& tperNumber) {
+  qor_status_t status = qorlib_guarded(
+      [&]() -> qor_status_t {
+        QorTcgReplyReader reader(reply, QOR_LIB_STATUS(1));
+        return readManagerCall(reader, kCloseSessionUid, hostNumber, tperNumber);
+      },
+      failureToOne);
+  reply.rewind();
+  return status == 0;
 }
 
 }  // namespace
@@ -101,6 +135,13 @@
   qor_status_t status = cmdSet_->recvComPacket(protocol, comId, reply);
   // The cursor goes back to the start even when receiving failed.
   reply.rewind();
+  // The TPer may have closed the session instead of answering. Both numbers must match, so that a
+  // late notice about an earlier session does not close this one. The exchange itself worked, so
+  // the status stays 0 and validateTcgResponse() refuses the reply.
+  uint64_t hostNumber = 0, tperNumber = 0;
+  if (status == 0 && open_ && readCloseSession(reply, hostNumber, tperNumber) && hostNumber == hsn_ &&
+      tperNumber == tsn_)
+    open_ = false;
   return status;
 }
 
@@ -113,7 +154,11 @@
   uint8_t status = reply.getMethodStatus();
   g_lastStatus.note(status);
   if (cmdSet_ != nullptr) cmdSet_->statusRecord().note(status);
-  return status != 0 ? QOR_LIB_STATUS(1) : 0;
+  if (status != 0) return QOR_LIB_STATUS(1);
+  // A CloseSession call ends in a good status list of its own, but it is never the result of a
+  // method, whichever session it names.
+  uint64_t hostNumber = 0, tperNumber = 0;
+  return readCloseSession(reply, hostNumber, tperNumber) ? QOR_LIB_STATUS(1) : 0;
 }
 
 // ---- StartSession ----
@@ -229,17 +274,9 @@
   // Checked before the tokens, so an answer that carries a failing method status is not searched
   // for session numbers.
   if (validateTcgResponse(reply) != 0) return kFailed;
-  QorBuffer smUid(kQorTcgUidLength, QOR_BIG_ENDIAN), syncSession(kQorTcgUidLength, QOR_BIG_ENDIAN);
-  if (qor_status_t status = qorTcgUidStream(TCG_UID_SMUID, smUid)) return status;
-  if (qor_status_t status = syncSession.copyData(kSyncSessionUid, kQorTcgUidLength, 0)) return status;
   QorTcgReplyReader reader(reply, kFailed);
-  if (qor_status_t status = reader.expect(TCG_TOKEN_CALL)) return status;
-  if (qor_status_t status = reader.expectBytesOf(smUid)) return status;
-  if (qor_status_t status = reader.expectBytesOf(syncSession)) return status;
-  if (qor_status_t status = reader.expect(TCG_TOKEN_SL)) return status;
   uint64_t hostNumber = 0, tperNumber = 0;
-  if (qor_status_t status = reader.expectInt(hostNumber)) return status;
-  if (qor_status_t status = reader.expectInt(tperNumber)) return status;
+  if (qor_status_t status = readManagerCall(reader, kSyncSessionUid, hostNumber, tperNumber)) return status;
   // The echoed number ties the answer to this StartSession. The TPer's number is bounded before it
   // is narrowed, since 0x100000000 would turn into 0. Both members are written only after these
   // checks, so a refused answer leaves them at 0.
@@ -338,10 +375,13 @@
         // On a failure here or below open_ stays true, so end() can be repeated and the destructor
         // will try once more.
         if (qor_status_t status = sendTcgCmd(kProtocol, command, reply)) return status;
+        // sendTcgCmd() clears open_ when the TPer answers that it has closed this session by
+        // itself. Then there is nothing left to end, which is what the caller asked for.
+        if (!open_) return 0;
         _QorTcgTokens kind = TCG_TOKEN_EMPTY;
         std::unique_ptr<QorTcgToken> token;
         if (qor_status_t status = readToken(reply, kind, token)) return status;
-        // The answer is judged by its first token alone and does not go through
+        // Any other answer is judged by its first token alone and does not go through
         // validateTcgResponse(), which would look for a method status list.
         if (kind != TCG_TOKEN_EOS) return QOR_LIB_STATUS(178);
         open_ = false;
